The delete benchmark can print times for work that did not happen. If `d 10000` or its redo leaves the text as it was, the run still reports a time for it. A ROUNDS of 0 gives a median of no rounds. A run should fail and say so when the delete, the undo or the redo leaves the wrong number of lines, or when ROUNDS is below 1.

The loop in `main` times three commands per round, but it looks at the text only once, after the undo, where it compares `store.line_count` with `text_lines`. That check cannot tell a correct undo from a delete that never took place. If `d 10000` is refused, the store still holds 12000 lines, `u` has nothing to take back, the count is still 12000 and the round passes. The redo is not looked at, and in a build without `ZEB_BENCH_HISTORY` the delete is not checked at all. The return value of `run_command` does not help, because it is 1 only for "Z" and 0 otherwise, so a refused command looks like one that worked.

The line count is the right thing to test, since the existing undo check already relies on it. I compare it after each command: `text_lines - deleted_lines` after the delete, `text_lines` after the undo, and the smaller number again after the redo. With 12000 lines and a delete of 10000, that is 2000, 12000, 2000. A refused delete leaves 12000 where 2000 is expected, so the run now stops with status 1 before any time is printed. A redo that does nothing also leaves 12000 and is caught in the same way. The check after the delete stands outside the `#ifdef`, so the build without the history has it too.

The three comparisons share a small helper, `holds_lines`, which prints the given fault and returns false on a mismatch. I keep the undo's message, its stream and its exit status as they are, in case the script that runs the benchmark depends on them. The checks come after `timed_command` has returned, so they add nothing to the measured times. Comparing the full text would prove more, but that is a job for tests of the history; here I only need to know that the timed work was done.

ROUNDS has the same weakness. `std::atoi` gives 0 for "0" and for "abc", the loop body then never runs, and the `d 10000` line reports a median of 0 rounds, probably with a time of 0.00 ms. A negative number ends the same way. I reject a value below 1 with a message on standard error and status 2, the status that the wrong-usage branch just above returns. I stay with `std::atoi`, so "9x" still means 9 rounds, and leaving ROUNDS out still gives 9.

The new check assumes that `d 10000` starts at the first line after the read and accepts the full 10000 as its count. The constants and the comment on the loop suggest so, but one ordinary run in each build should confirm it. Beyond that, `delete 0` and `delete abc` should end with status 2 and print no times, and `delete 1` should still report its figures.

@@ -119,6 +119,14 @@
         .count();
 }
 
+// True when the store holds `expected` lines after a timed command. Otherwise
+// says the fault: the command did not do its work, and its time means nothing.
+bool holds_lines(int expected, const char* fault) {
+    if (store.line_count == expected) return true;
+    std::printf("%s\n", fault);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,19 +153,24 @@
         return 2;
     }
     // d 10000 of a text of 12000 lines of 60 bytes, and its undo and redo.
+    // Each command's line count is checked once its time is taken.
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    if (rounds < 1) {
+        std::fprintf(stderr, "history delete: ROUNDS must be a number of at least 1\n");
+        return 2;
+    }
+    constexpr int lines_left = text_lines - deleted_lines;
     std::vector<double> deletes, undos, redos;
     const std::string line(60, 'x');
     for (int round = 0; round < rounds; ++round) {
         fresh_text(line, text_lines);
         deletes.push_back(timed_command("d 10000"));
+        if (!holds_lines(lines_left, "the d did not take its lines out")) return 1;
 #ifdef ZEB_BENCH_HISTORY
         undos.push_back(timed_command("u"));
-        if (store.line_count != text_lines) {
-            std::printf("the undo did not bring the lines back\n");
-            return 1;
-        }
+        if (!holds_lines(text_lines, "the undo did not bring the lines back")) return 1;
         redos.push_back(timed_command("U"));
+        if (!holds_lines(lines_left, "the redo did not take the lines out again")) return 1;
 #endif
     }
     std::printf("d 10000: %.2f ms (median of %d rounds)\n", median(deletes), rounds);
